In the product query window, a database error while loading companies also leaves the price table list empty, and the message does not say what failed. Closing then overwrites the saved company and table with blanks. Each list should fail independently, with a message naming it, and closing should keep the saved choice for a list that failed to load.

Both queries in carregaListas sit in one try block, with the company query first. If executaSql throws ErroDataSet there, control goes straight to the catch and the price table query never runs. The user then sees only erro.texto(), which is the database's text and says nothing about which list was being read. The damage continues in closeEvent, which starts from a blank EscolhasConsultaItens and fills empresa and tabela from currentData(). On an empty combo box that is a null QVariant, so GravaEscolhasConsultaItens receives empty strings, and one temporary failure wipes the saved choices.

I give each query its own try and catch, and put a sentence naming the list before the database text, which stays because it carries the cause. One shared catch with a variable recording the current step would improve the message, but it would still skip the price tables. In closeEvent I start from LeEscolhasConsultaItens() and replace a code only when its combo box has items. A member flag for a failed load would need the class declaration to change, whereas count() already tells me whether there was anything to choose from.

Suppose the saved company is "001", the saved table is "5", and the company query fails. Under the present lines both lists stay empty and closing saves "" for both. Under the new lines the message names the companies, the price tables still load, and closing keeps "001". If table "5" is selected at that point, "5" is saved from the list as before. If both queries fail, two messages appear, one per list, and both codes survive.

A list that loads without rows is treated like a failed one, which seems right because the user had nothing to pick. A list with items but no selection still saves an empty code. When no company was ever saved, the value kept is the default that LeEscolhasConsultaItens supplies, the company of the parameters. A test should make the company query fail, check that the price tables are filled and the message names the companies, then close and read the saved codes back.

@@ -237,13 +237,19 @@
         while (e.next())
             m_empresa->addItem(e.value(1).toString() + QStringLiteral("  (") + e.value(0).toString() + QLatin1Char(')'),
                                e.value(0).toString());
+    } catch (const ErroDataSet& erro) {
+        TMensagens::MSG_Erro(QStringLiteral("Não foi possível carregar as empresas.\n%1").arg(erro.texto()));
+    }
+    // Each list has its own try, so a failure in the companies still lets the price tables load,
+    // and the message names the list that failed.
+    try {
         QSqlQuery t = executaSql(m_dm.Conexao(), QStringLiteral(
             "SELECT VEN_TBPRCAB.CODIGO_DA_TABELA, VEN_TBPRCAB.DESCRICAO_DA_TABELA FROM VEN_TBPRCAB "
             "WHERE (VEN_TBPRCAB.USA_TLMK = 'S') AND (VEN_TBPRCAB.ATIVA = 'S') ORDER BY VEN_TBPRCAB.CODIGO_DA_TABELA"));
         while (t.next())
             m_tabela->addItem(t.value(0).toString() + QStringLiteral(" - ") + t.value(1).toString(), t.value(0).toString());
     } catch (const ErroDataSet& erro) {
-        TMensagens::MSG_Erro(erro.texto());
+        TMensagens::MSG_Erro(QStringLiteral("Não foi possível carregar as tabelas de preço.\n%1").arg(erro.texto()));
     }
     // Neither list starts with a selection, so Ir reports it until a company and a table are
     // chosen or restored.
@@ -279,9 +285,13 @@
 {
     // The company and table are saved as their codes (item data), and the option and value as
     // text. The close is always accepted.
-    EscolhasConsultaItens escolhas;
-    escolhas.empresa = m_empresa->currentData().toString();
-    escolhas.tabela = m_tabela->currentData().toString();
+    // A list without items, as after a failed load, offers nothing to choose, so the code already
+    // saved for it is kept instead of being replaced by an empty one.
+    EscolhasConsultaItens escolhas = LeEscolhasConsultaItens();
+    if (m_empresa->count() > 0)
+        escolhas.empresa = m_empresa->currentData().toString();
+    if (m_tabela->count() > 0)
+        escolhas.tabela = m_tabela->currentData().toString();
     escolhas.opcao = m_opcao->currentText();
     escolhas.valor = m_valor->text();
     GravaEscolhasConsultaItens(escolhas);
